The entries listing hard-to-read captions can mislead. A control without an object name can't be located, a ratio just under the minimum can print as the minimum itself, and a caption containing a placeholder such as %1 garbles its entry. Entries should identify the control, show a ratio below the minimum, and quote the caption intact.

When a ratio is too low, check builds an entry from control.objectName(), the caption and the ratio. That entry is probably all a developer sees when a desktop test fails, and it is weak in three ways. An unnamed control leaves nothing before the colon. The ratio is rounded to nearest, which the existing comment admits can print 4.498 as 4.50 against a minimum of 4.5. Finally, the ratio goes in through a second arg call, which also scans the caption already inserted.

For the name, I keep objectName() whenever there is one, so those entries still start as they do today. Otherwise I use the class name from metaObject() plus the nearest named parent widget, because a class name alone says little in a form with many labels. If no parent has a name either, the class name stands alone. An unnamed QLabel with the text Total and ratio 2.312, inside a widget named exportForm, gives ": Total (2.31)" today and will give "QLabel in exportForm: Total (2.31)".

For the ratio, I round down to two decimals with std::floor, which needs cmath. More decimals would only move the problem to a closer value, whereas rounding down keeps 4.498 as 4.49. The cost is that other entries can print 0.01 lower than now: 2.316 becomes 2.31 instead of 2.32. The comparison still uses the unrounded ratio, so the same captions are listed, and a ratio equal to the minimum still passes.

For the caption, passing all three strings to one arg call means inserted text is not scanned again. With a control named zoom, the caption "Scale %1" and ratio 2.312, the present result is "zoom: Scale 2.31 (%3)"; the new one is "zoom: Scale %1 (2.31)". A test should pin the unnamed control with and without a named parent, a ratio just under the minimum, and a caption with a placeholder. Tests that expect an empty list are unaffected.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace inkhold::test {
 
@@ -43,14 +45,29 @@
     return control.palette().color(QPalette::Window);
 }
 
+// The object name or, for a control without one, its class and the nearest named parent.
+QString nameOf(const QWidget &control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    for (const QWidget *widget = control.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, widget->objectName());
+    }
+    return type;
+}
+
 void check(const QWidget &control, const QString &text, const QColor &foreground,
            const QColor &background, double minimumRatio, QStringList &hard)
 {
     const double ratio = platform::contrastRatio(foreground, background);
-    // A ratio equal to the minimum passes. The printed figure is rounded: with a minimum of 4.5, a
-    // ratio of 4.498 is listed as 4.50.
+    // A ratio equal to the minimum passes. The printed figure is rounded down: with a minimum of
+    // 4.5, a ratio of 4.498 is listed as 4.49. One arg call keeps a "%1" in a caption as it is.
     if (ratio < minimumRatio)
-        hard << QStringLiteral("%1: %2 (%3)").arg(control.objectName(), text).arg(ratio, 0, 'f', 2);
+        hard << QStringLiteral("%1: %2 (%3)")
+                    .arg(nameOf(control), text,
+                         QString::number(std::floor(ratio * 100) / 100, 'f', 2));
 }
 
 } // namespace
